The fuzz target for host function arguments spends avoidable time on each input outside the code it tests. The watchdog thread is signalled when an input starts and again when it ends, although most scripts should finish long before the 200 ms limit. The mapping check also repeats work on the same exported value. Make the per-input overhead smaller, so that more inputs run in the same time. A script that runs too long must still be stopped 200 ms after its own start, a finished input's heap must never be touched, and the contract checks must stay exactly as strict.

The watchdog exists for the rare script that does not end by itself, but its cost falls on every input. `arm` stores the guard and a deadline and then calls `cv_.notify_one()`, and `disarm` clears the guard and calls `cv_.notify_one()` again. For a script that ends in a fraction of a millisecond, those are two signals to another thread that has nothing to do. Each signal can mean a system call and a context switch, and the woken thread then competes for `mu_` with the thread that runs the inputs.

The cause is that the watchdog loop follows the state of the current input exactly. When `current_` is null it waits without a limit, so `arm` has to wake it. When `current_` is set it waits until `deadline_`, and `disarm` wakes it so that it can return to the unlimited wait. The second wake-up is not needed for correctness, because the loop tests `current_` and the clock again before it sets `stop`. The first is needed only if the thread has no timed wait running already.

The property I can build on is that deadlines only move later. Each one is the current steady-clock time plus the same 200 ms, and it is computed while `mu_` is held. If the watchdog already sleeps until some earlier deadline, it will wake no later than the deadline of whichever input runs then. At that point it can read `deadline_` again and, if that still lies ahead, sleep for the rest. So a signal is needed only when the watchdog is truly idle, and I record that in a flag, `idle_`, under the same mutex.

It matters who clears the flag. If the watchdog cleared it after seeing a non-null `current_`, a very short script could be disarmed before the thread got the lock. The thread would go back to its idle wait, and the next `arm` would have to signal again, so the fastest inputs would gain the least. I therefore let `arm` clear `idle_` together with its signal. Once woken, the watchdog sleeps until the deadline whether or not the input that woke it is still running. It becomes idle again only when `deadline_` has really passed.

Take an input that starts at 0 ms and ends at 1 ms, followed by a second one that starts at 2 ms and ends at 3 ms. Today that makes four signals. With the flag, the first `arm` finds `idle_` true and signals once, and both calls of `disarm` and the second `arm` signal nothing. The watchdog wakes at about 200 ms, finds `deadline_` at 202 ms, sleeps again, and then goes idle if no other input has been armed. In a steady stream of short inputs it wakes about five times per second, however many inputs run.

Now take a script that loops forever and starts at 150 ms, after a short one that started at 0 ms. Its deadline is 350 ms. The watchdog wakes at about 200 ms, sees that the clock is still before `deadline_`, waits again and sets `stop` at about 350 ms. That is the moment at which the present loop would set it, so no script gets less or more time than before, apart from ordinary scheduling delay.

Two details of the wait need care. `wait_until` takes its time point by reference, and `arm` can now change `deadline_` while the watchdog is still inside that wait, so I pass a local copy. A spurious wake-up is harmless, because the clock is compared with `deadline_` before anything else happens. The very first `arm` may also signal before the new thread has reached its wait. The predicate on `idle_` covers that case, since the thread finds the flag already cleared and does not block.

The lifetime rule for the guard stays as it is. `stop` is set only under `mu_` and only while `current_` is non-null, and `disarm` clears `current_` under the same lock. After `disarm` returns, the watchdog can no longer reach that guard, even though it may still be asleep. I considered replacing the mutex with atomics, but the thread could then read the pointer just before `disarm` and write through it afterwards. An uncontended lock is cheap, and it is the signals that I want to remove.

`checkMapping` has two smaller repetitions. It calls `expectedTimeout(v)` once for the HTTP request and once for the command, with the same `v`, so one result can serve both comparisons. For `{timeout: 2.5}` both requests must still report 2. The header count goes through `items()` and never uses the key, so iterating over the object's values gives the same count without the key/value proxy. These savings are small next to the signalling, but they also fall on each exported object.

The conditions and texts of the checks stay the same, so any input that breaks a rule today still breaks it. What a test should pin down is the watchdog's behaviour across inputs: an endless script that follows several short ones is stopped about 200 ms after its own start, an endless script right after a stopped one is stopped too, and a guard that has been disarmed never has `stop` set later. The 200 ms also deserves a name, because the reasoning about deadlines holds only while all inputs share one limit.

@@ -25,42 +25,57 @@
 using namespace tarnel;
 using base::fuzz::Check;
 
-// Stops the heap of the running input once it has run for 200 ms.
+// Stops the heap of the running input once it has run for 200 ms. Most
+// inputs end long before that, so the watchdog is not woken for each of
+// them: it sleeps to the deadline it last saw and, when a later input has
+// moved the deadline on, sleeps again. Only an idle watchdog, one whose last
+// deadline has passed, is woken by the next input.
 class hostArgsWatchdog {
  public:
   hostArgsWatchdog() {
     std::thread([this] {
       std::unique_lock l(mu_);
       for (;;) {
-        if (current_ == nullptr) {
-          cv_.wait(l);
-          continue;
-        }
-        cv_.wait_until(l, deadline_);
-        if (current_ != nullptr && std::chrono::steady_clock::now() >= deadline_) {
+        cv_.wait(l, [this] { return !idle_; });
+        // A copy, as arm may move deadline_ during the wait. It only ever
+        // moves later, so this wait never ends too late for the running input.
+        const auto until = deadline_;
+        cv_.wait_until(l, until);
+        if (std::chrono::steady_clock::now() < deadline_) continue;
+        if (current_ != nullptr) {
           current_->stop = true;
           current_ = nullptr;
         }
+        idle_ = true;
       }
     }).detach();
   }
   void arm(plugin::DukHeapGuard* g) {
     std::lock_guard l(mu_);
     current_ = g;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    cv_.notify_one();
+    deadline_ = std::chrono::steady_clock::now() + kLimit;
+    if (idle_) {
+      idle_ = false;
+      cv_.notify_one();
+    }
   }
+  // Once this returns the guard is not touched again. The watchdog sleeps on:
+  // it finds no heap to stop when it wakes.
   void disarm() {
     std::lock_guard l(mu_);
     current_ = nullptr;
-    cv_.notify_one();
   }
 
  private:
+  // The same for every input: deadlines must never move earlier.
+  static constexpr auto kLimit = std::chrono::milliseconds(200);
+
   std::mutex mu_;
   std::condition_variable cv_;
   plugin::DukHeapGuard* current_ = nullptr;
   std::chrono::steady_clock::time_point deadline_;
+  // No deadline is being waited for: the next arm must wake the watchdog.
+  bool idle_ = true;
 };
 
 struct exportCall {
@@ -86,8 +101,8 @@
   if (!v.is_object()) return;
   const auto http = plugin::mapToHTTPRequest(v);
   const auto cmd = plugin::mapToCommandRequest(v);
-  Check(http.Timeout == expectedTimeout(v) && cmd.Timeout == expectedTimeout(v),
-        "a timeout is the number's whole seconds, or none");
+  const int64_t timeout = expectedTimeout(v);
+  Check(http.Timeout == timeout && cmd.Timeout == timeout, "a timeout is the number's whole seconds, or none");
   size_t args = 0;
   if (auto it = v.find("args"); it != v.end() && it->is_array()) {
     for (const auto& a : *it) args += a.is_string() ? 1 : 0;
@@ -95,7 +110,7 @@
   Check(cmd.Args.size() == args, "a command takes exactly the string arguments");
   size_t headers = 0;
   if (auto it = v.find("headers"); it != v.end() && it->is_object()) {
-    for (const auto& [k, h] : it->items()) headers += h.is_string() ? 1 : 0;
+    for (const auto& h : *it) headers += h.is_string() ? 1 : 0;
   }
   Check(http.Headers.size() == headers, "a request takes exactly the string headers");
 }
